The header codec in this file repeats itself. RequestHeader::decode_into and ResponseHeader::decode spell out the same steps by hand for each field that comes from a fallible read: check the result, pass on its error, move the value into the header. The test for a null additional header is also written twice, once negated when decoding a request and once when encoding a response, so the two can drift apart. State each rule in one place. Decoded headers, encoded bytes, returned errors and the order of reads must stay as they are, and no null object may be built just for comparison.

The two header decoders share a pattern that is written out in full at each use. A binary:: reader or in.u32() returns a Result, the next line returns std::unexpected with that result's error, and the line after moves the value into a field of h. In RequestHeader::decode_into this happens for the authentication token, the audit entry id, the timeout hint and the additional header. In ResponseHeader::decode it happens for the diagnostics, the string table and the additional header. That makes seven copies of three lines, each with a local name that exists only to be checked and moved from.

The second repetition matters more, because it is a rule and not just plumbing. A null additional header has a null type id, no body and the encoding None. decode_into writes this as a negated condition, with || between the parts, to decide whether a reused header needs resetting. ResponseHeader::encode writes the positive form with && to decide whether the 24-byte fast path applies. The two agree today, but a reader has to apply De Morgan to see it, and a change to one would not draw attention to the other.

I want two small functions in an unnamed namespace ahead of the header code. take_field accepts a Result<T> and a reference to the destination, returns the error if there is one, and otherwise moves the value across and returns success. is_null_object answers the null question for an ExtensionObject. Both stay private to this translation unit, so the declarations that other files include are untouched.

take_field takes the result by rvalue reference, so the value is still moved exactly once, from the result into the field. T is deduced from both parameters, which means that a reader whose value type does not match the field fails to compile instead of converting silently. All seven fields already have exactly the type that their reader yields: String for read_string, std::uint32_t for u32(), std::vector<std::string> for read_string_array, and so on.

The null test would look most natural as a member of ExtensionObject, but that type lives in a shared header, and only these two places need the test here. Comparing with a default ExtensionObject would be shorter still. However, the comment in decode_into says that a reused header keeps its null object with no null one built to compare, and that comparison would break this promise. Checking the three members through is_null_object keeps the comment true.

For the decoders I also consider chaining the reads with and_then on std::expected. That would nest lambdas around a sequence that includes plain loads and an early return for the null additional header, and it would read worse than the present lines. The file already uses if with an initialiser and !s for its writers, so the same form for reads is the least surprising. ResponseHeader::decode returns a Result<ResponseHeader>, not a Status, so there the error still has to be wrapped in std::unexpected. The saving in lines is small in that function, but the check and the move are then stated the same way in both decoders.

Partial writes need care, because decode_into may leave h partly written after a failure. Take a request whose audit entry id is valid and which then ends with two bytes where the timeout hint should be. The present lines store audit_entry_id, in.u32() fails with CodecError::truncated(), and timeout_hint keeps its previous value. With take_field the audit entry id is again stored first, the same truncated error comes back, and timeout_hint is again left alone, since the assignment comes only after the check.

The reused header is the other case to go through. Suppose h.additional_header holds a binary body under type id 5, and the next request ends with the bytes 00 00 00. Today type_id.is_null() is false, so the negated condition is true and the object is replaced by a default one. With the new test, is_null_object returns false for the same object and the same replacement happens. If h already holds the default object, the present condition is false, is_null_object returns true, and neither version assigns anything.

On the encoding side, a header made by ResponseHeader::for_request has a default additional header, and the server encodes such headers in its connection code. It passes the three conditions today and will pass them afterwards, so it still takes the branch that grows the buffer by 24 bytes. A header whose type id is null but whose encoding is Binary fails both the old and the new condition, and so still goes through the general writers.

The existing envelope tests already decode a request with an additional header into an object and then a plain request into the same object, which exercises the reset. Beyond that, a test should pin down that a request cut inside the timeout hint returns the truncated error with the audit entry id already set. It should also pin down that a response header with a null type id and a Binary encoding is not written by the short path. Both hold with the present lines, so they guard the refactoring without demanding anything new.

@@ -107,6 +107,24 @@
 
 }  // namespace envelope
 
+namespace {
+
+// Moves a field just read into its place in a header; a failed read leaves the place as it is and
+// gives its error.
+template <class T>
+Status take_field(Result<T>&& field, T& to) {
+  if (!field) return std::unexpected(field.error());
+  to = std::move(*field);
+  return {};
+}
+
+// The additional header of nearly every message: the null type id and no body.
+bool is_null_object(const ExtensionObject& object) {
+  return object.type_id.is_null() && !object.body && object.encoding == ExtensionObjectEncoding::None;
+}
+
+}  // namespace
+
 Result<RequestHeader> RequestHeader::decode(Reader& in, std::uint64_t max_byte_string, std::uint64_t max_string) {
   RequestHeader h;
   if (auto s = decode_into(in, h, max_byte_string, max_string); !s) return std::unexpected(s.error());
@@ -118,33 +136,22 @@
   // The smallest header (two-byte token, null texts, null extension object) is longer than this, so a
   // shorter body is cut off whatever its first byte says.
   if (in.remaining() < 16) return std::unexpected(CodecError::truncated());
-  auto token = binary::read_node_id(in, max_byte_string, max_string);
-  if (!token) return std::unexpected(token.error());
-  h.authentication_token = std::move(*token);
+  if (auto s = take_field(binary::read_node_id(in, max_byte_string, max_string), h.authentication_token); !s) return s;
   if (in.remaining() < 16) return std::unexpected(CodecError::truncated());
   h.timestamp = DateTime{in.load<std::int64_t>()};
   h.request_handle = in.load<std::uint32_t>();
   h.return_diagnostics = in.load<std::uint32_t>();
-  auto audit = binary::read_string(in, max_string);
-  if (!audit) return std::unexpected(audit.error());
-  h.audit_entry_id = std::move(*audit);
-  auto timeout = in.u32();
-  if (!timeout) return std::unexpected(timeout.error());
-  h.timeout_hint = *timeout;
+  if (auto s = take_field(binary::read_string(in, max_string), h.audit_entry_id); !s) return s;
+  if (auto s = take_field(in.u32(), h.timeout_hint); !s) return s;
   // Nearly every request has no additional header (the null type id in its two-byte form, no
   // body): taken without building one.
   if (in.remaining() >= 3 && in.current()[0] == 0 && in.current()[1] == 0 && in.current()[2] == 0) {
     (void)in.skip(3);
     // A header decoded into again keeps its null one as it is, with no null one built to compare.
-    const auto& kept = h.additional_header;
-    if (!kept.type_id.is_null() || kept.body || kept.encoding != ExtensionObjectEncoding::None)
-      h.additional_header = ExtensionObject{};
+    if (!is_null_object(h.additional_header)) h.additional_header = ExtensionObject{};
     return {};
   }
-  auto extra = binary::read_extension_object(in, max_byte_string, max_string);
-  if (!extra) return std::unexpected(extra.error());
-  h.additional_header = std::move(*extra);
-  return {};
+  return take_field(binary::read_extension_object(in, max_byte_string, max_string), h.additional_header);
 }
 
 Status RequestHeader::encode(Buffer& out) const {
@@ -167,8 +174,7 @@
 Status ResponseHeader::encode(Buffer& out) const {
   // The usual header (no diagnostics, no strings, no additional header) in one growth of the
   // buffer: it heads every answer.
-  if (service_diagnostics.empty() && string_table.empty() && additional_header.type_id.is_null() &&
-      additional_header.encoding == ExtensionObjectEncoding::None && !additional_header.body) {
+  if (service_diagnostics.empty() && string_table.empty() && is_null_object(additional_header)) {
     std::uint8_t* p = binary::grow(out, 24);
     p = binary::store<std::int64_t>(p, timestamp.ticks);
     p = binary::store<std::uint32_t>(p, request_handle);
@@ -195,15 +201,14 @@
   h.timestamp = DateTime{in.load<std::int64_t>()};
   h.request_handle = in.load<std::uint32_t>();
   h.service_result = StatusCode{in.load<std::uint32_t>()};
-  auto diag = binary::read_diagnostic_info(in, limits.max_string, 0);
-  if (!diag) return std::unexpected(diag.error());
-  h.service_diagnostics = std::move(*diag);
-  auto table = binary::read_string_array(in, limits.max_string, limits.max_array);
-  if (!table) return std::unexpected(table.error());
-  h.string_table = std::move(*table);
-  auto extra = binary::read_extension_object(in, limits.max_byte_string, limits.max_string);
-  if (!extra) return std::unexpected(extra.error());
-  h.additional_header = std::move(*extra);
+  if (auto s = take_field(binary::read_diagnostic_info(in, limits.max_string, 0), h.service_diagnostics); !s)
+    return std::unexpected(s.error());
+  if (auto s = take_field(binary::read_string_array(in, limits.max_string, limits.max_array), h.string_table); !s)
+    return std::unexpected(s.error());
+  if (auto s = take_field(binary::read_extension_object(in, limits.max_byte_string, limits.max_string),
+                          h.additional_header);
+      !s)
+    return std::unexpected(s.error());
   return h;
 }
 
